In ReadImeComposition, the rule that committed text survives a new composition is spelled out separately as a loop bound, a bit mask and bare buffer numbers, and these have to agree. The same emptying loop is also written twice. State which buffer holds committed text once, and write the emptying once, so that the code cannot drift apart. What ends up in the buffers must stay the same.

When ReadImeComposition takes an event, it first empties what belonged to the previous composition. One loop runs k from 0 to 6 over b.Text and b.Length, then b.Bits is masked with 0x80u, and a second loop runs k from 0 to 5 over b.Part and b.PartLength. The two loop bodies do the same thing: they write a zero to the first byte and set the length to 0. Further down, the commit branch computes its room from b.Length[7] and appends to buffer 7. So the bound 7, the mask 0x80u, the index 7 and the argument 7 all express one fact, namely that buffer 7 holds the committed text. Only the comments connect them. If someone changed the bound without the mask, a buffer could be emptied while its bit still claimed that it holds text.

I name that buffer number once, as kCommittedBuffer, and derive the rest from it. The emptying stops just before it, the mask becomes 1u << kCommittedBuffer, and the commit branch uses it for both the length and the append. The shift has the same form that AppendBuffer already uses when it sets a bit. The loop body moves into a small template, EmptyBuffers, which takes an array of buffers and its matching array of lengths. Because both parameters share the bound N, passing b.Part with b.Length would not compile. The count defaults to N, so the call for the parts needs no number at all, while the call for the clause buffers passes kCommittedBuffer.

A memset over the whole set would be shorter, but it would also wipe the committed text that the comment above the loops promises to keep until the edit line takes it. It would clear every byte of the large arrays on each event as well, where a first zero byte and a zero length are enough. I also leave the mask as a separate statement instead of folding it into the helper, because the parts have no bits of their own. Both names stay in this file, since no other file needs them.

Take a state where buffer 0 holds 2 bytes, buffer 7 holds 4 bytes of waiting committed text, and Bits is 0x81. Today the first loop empties buffer 0 and skips buffer 7, and the mask leaves Bits at 0x80. With the new code, EmptyBuffers covers indices 0 to 6 and 1u << 7 is again 0x80, so the outcome is identical. If the event is a commit, room is kImeBufferBytes - 1 - 4 both before and after, and the new text goes behind the waiting 4 bytes.

The tests call ReadImeComposition directly, and its signature does not change. A useful test sends a commit, then a composition, then a second commit without taking the text in between. It should find both commits in order in buffer 7, with bit 7 set. After the second commit, buffers 0 to 6 and all six part lengths should be empty, which pins both uses of the helper.

@@ -65,6 +65,19 @@
   b.Length[which] += bytes;
   b.Text[which][b.Length[which]] = 0;
   b.Bits |= 1u << which;
+}
+
+// The buffer of committed text. The buffers below it belong to the composition and are emptied
+// with each event, while this one waits for the edit line.
+constexpr int kCommittedBuffer = 7;
+
+// Empties the first `count` buffers of a set, all of them by default, along with their lengths.
+template <size_t N>
+void EmptyBuffers(char (&buffers)[N][kImeBufferBytes], int32_t (&lengths)[N], int count = int(N)) {
+  for (int k = 0; k < count; ++k) {
+    buffers[k][0] = 0;
+    lengths[k] = 0;
+  }
 }
 
 // "Enabled and open" are one state. Off when either mode forces it off,
@@ -245,16 +258,10 @@
   // Buffers 0-6 follow the latest composition; committed text stays in
   // buffer 7 until the edit line takes it, so several commits between two
   // edit steps (plain typing) all arrive.
-  for (int k = 0; k < 7; ++k) {
-    b.Text[k][0] = 0;
-    b.Length[k] = 0;
-  }
-  // Keeps bit 7 alone, as the committed text in buffer 7 may still be waiting.
-  b.Bits &= 0x80u;
-  for (int k = 0; k < 6; ++k) {
-    b.Part[k][0] = 0;
-    b.PartLength[k] = 0;
-  }
+  EmptyBuffers(b.Text, b.Length, kCommittedBuffer);
+  // Keeps only the committed text's bit, as that text may still be waiting.
+  b.Bits &= 1u << kCommittedBuffer;
+  EmptyBuffers(b.Part, b.PartLength);
   if (composition) {
     const int32_t n = Cp932CutLength(text.c_str(), int32_t(text.size()), kImeBufferBytes - 1);
     // Part 0 keeps the unsplit composition and part 1 its attributes, both of the same length n.
@@ -268,9 +275,9 @@
   if (result) {
     // New commits go behind those still waiting. What exceeds the remaining room is cut at a
     // character boundary.
-    const int32_t room = kImeBufferBytes - 1 - b.Length[7];
+    const int32_t room = kImeBufferBytes - 1 - b.Length[kCommittedBuffer];
     const int32_t n = Cp932CutLength(event.text.c_str(), int32_t(event.text.size()), room);
-    AppendBuffer(7, event.text.data(), n);
+    AppendBuffer(kCommittedBuffer, event.text.data(), n);
   }
   b.Cursor = composition ? platform::Cp932CharOffset(text, event.cursor) : 0;
   bool any = b.Bits != 0;
